The rotator tests check FRotator's own vector and axis methods and the rotation matrix, but in those same checks nothing goes through the quaternion the rotator converts to. A wrong sign or turn order in that conversion would pass unnoticed here, although code that mixes the two types relies on them describing the same rotation. Please hold the rotator's quaternion to the same expected axes and rotated vectors, and check that the angles come back from it, including for input outside one turn and for a pitch past vertical. Existing checks should stay as they are.

The axis test compares two implementations with the same constants: the rows of FRotationMatrix, and Vector, GetForwardVector, GetRightVector and GetUpVector on the rotator. The vector test does the same kind of work for RotateVector, UnrotateVector and GetInverse. Neither of these places calls Quaternion(), although it is a third way to express the same turn and Math/Quat.h is already included. If GetInverse happens to use a quaternion internally, that gives some indirect cover, but a test should not depend on that.

The risk is mostly about signs. Rotator.h says that a positive pitch raises the forward axis and a positive roll lowers the right side, while Quat.h says that a positive angle about Z turns X towards Y. Pitch and roll therefore need a negated angle in the axis-angle sense, and yaw does not. Take FRotator(0, 0, 45). Its right axis should be about (0, 0.707, -0.707). A conversion that forgot to negate roll would give (0, 0.707, 0.707), and the present lines would still pass, because they never look at the quaternion's axes.

The smallest useful step is to put the quaternion next to the checks that already have trustworthy expectations. In the axis test I compare GetAxisX, GetAxisY and GetAxisZ with Case.X, Case.Y and Case.Z. For the mixed case that means X has to be (0.433, 0.75, 0.5) by this route too. In the vector test I compare the quaternion's RotateVector with RotateByDefinition and not with Rotated. That way the quaternion is measured against the separate axis-angle construction, and a mistake shared with the rotator's own method cannot hide. UnrotateVector then has to bring Rotated back to V.

A round trip alone would be shorter, but it is too weak. If both directions had the same roll sign wrong, an input roll of 45 would still come back as 45. The axis and vector checks fix the meaning of the quaternion first, and only then does a round trip say something about the way back. I still want that round trip, because a rotator built from a quaternion has to pick three angles, and the axis checks say nothing about which ones it picks.

The angles that come back need not be the ones that went in, so each case carries its own expected rotator. FRotator(370, -400, 725) should return as pitch 10, yaw -40, roll 5. FRotator(120, 0, 0) is the more interesting input: its nose points up and backwards, along (-0.5, 0, 0.866), which a pitch between -90 and 90 can only reach with yaw 180 and roll 180. The expected result is therefore (60, 180, 180). Today neither input is sent through a quaternion and back in the places I am changing; with the new test both must match.

Comparison needs some care. The conversion may return -180 where I write 180, so I use RotatorsNear, which relies on Equals, and Equals compares angles modulo 360. Its default tolerance of 0.001 degrees leaves room for single-precision rounding at these pitches. I keep pitch well away from 90 on purpose. At exactly 90, yaw and roll turn about the same line, so only a combination of them can be recovered, and an expectation there would describe one implementation's choice instead of the rotation.

There are two ways to get the angles, FQuat::Rotator() and the explicit FRotator constructor, and I check both against the same expectation. I also convert the quaternion multiplied by -1. Quat.h states that q and -q are the same rotation, so the recovered angles must not depend on the sign. This matters for input beyond one turn, where the half angles can land on either sign.

Two comments need to follow. The opening comment should mention the quaternion and the recovered angles, and the comment in the axis test speaks of two implementations where there will be three. The quaternion type probably has tests of its own, and some overlap with them is acceptable, because here the expected values come from the rotator's definition of its angles. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FRotator in two ways: as a rotation, against hand-worked axes and a separate axis-angle
  * construction, and as three angles in degrees, through wrapping, comparison, Euler order and
- * text. The constructor order is pitch, yaw, roll, but the turns are applied roll first, then
+ * text. The rotation checks cover the rotator's quaternion as well, and the angles are recovered
+ * from it. The constructor order is pitch, yaw, roll, but the turns are applied roll first, then
  * pitch, then yaw. The wrapping tests matter to the rest, because angles a full turn apart count
  * as equal.
  */
@@ -59,9 +60,9 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(*Case.Rotator.ToString());
-		// The matrix rows and the rotator's own axis getters are compared with the same constants,
-		// which keeps the two implementations in step. In the mixed case X is (cos 30 * cos 60,
-		// cos 30 * sin 60, sin 30) = (0.433, 0.75, 0.5).
+		// The matrix rows, the rotator's own axis getters and the axes of its quaternion are
+		// compared with the same constants, which keeps the three implementations in step. In the
+		// mixed case X is (cos 30 * cos 60, cos 30 * sin 60, sin 30) = (0.433, 0.75, 0.5).
 		const FRotationMatrix Matrix(Case.Rotator);
 		EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::X), Case.X));
 		EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::Y), Case.Y));
@@ -70,6 +71,10 @@
 		EXPECT_TRUE(VectorsNear(Case.Rotator.GetForwardVector(), Case.X));
 		EXPECT_TRUE(VectorsNear(Case.Rotator.GetRightVector(), Case.Y));
 		EXPECT_TRUE(VectorsNear(Case.Rotator.GetUpVector(), Case.Z));
+		const FQuat Quat = Case.Rotator.Quaternion();
+		EXPECT_TRUE(VectorsNear(Quat.GetAxisX(), Case.X));
+		EXPECT_TRUE(VectorsNear(Quat.GetAxisY(), Case.Y));
+		EXPECT_TRUE(VectorsNear(Quat.GetAxisZ(), Case.Z));
 	}
 }
 
@@ -85,6 +90,11 @@
 		// GetInverse has to return a rotator that undoes the turn. Negating the three angles would
 		// not do in general, because the order of the turns would have to be reversed too.
 		EXPECT_TRUE(VectorsNear(Rotator.GetInverse().RotateVector(Rotated), V));
+		// The quaternion is held to the definition and not to Rotated, so that a mistake shared
+		// with RotateVector would still show.
+		const FQuat Quat = Rotator.Quaternion();
+		EXPECT_TRUE(VectorsNear(Quat.RotateVector(V), RotateByDefinition(Rotator, V)));
+		EXPECT_TRUE(VectorsNear(Quat.UnrotateVector(Rotated), V));
 	}
 }
 
@@ -141,6 +151,35 @@
 	EXPECT_FALSE(FRotator(0.0f, 0.00001f, 0.0f).IsZero());
 	EXPECT_FALSE(FRotator(0.0f, 1.0f, 0.0f).Equals(FRotator::ZeroRotator, 0.5f));
 	EXPECT_TRUE(FRotator(0.0f, 1.0f, 0.0f).Equals(FRotator::ZeroRotator, 1.5f));
+}
+
+TEST(RotatorTest, QuaternionRoundTripRecoversTheAngles)
+{
+	// No case points straight up or down: there yaw and roll turn about the same line, and only a
+	// combination of the two could be recovered.
+	const struct
+	{
+		FRotator Rotator;
+		// The same rotation with pitch between -90 and 90. Pitch 120 points up and backwards, which
+		// takes yaw 180 and roll 180 to express with pitch 60.
+		FRotator Recovered;
+	} Cases[] = {
+	    {{30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
+	    {{0.0f, 60.0f, 0.0f}, {0.0f, 60.0f, 0.0f}},
+	    {{0.0f, 0.0f, 45.0f}, {0.0f, 0.0f, 45.0f}},
+	    {{-45.0f, 135.0f, -30.0f}, {-45.0f, 135.0f, -30.0f}},
+	    {{120.0f, 0.0f, 0.0f}, {60.0f, 180.0f, 180.0f}},
+	    {{370.0f, -400.0f, 725.0f}, {10.0f, -40.0f, 5.0f}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(*Case.Rotator.ToString());
+		const FQuat Quat = Case.Rotator.Quaternion();
+		EXPECT_TRUE(RotatorsNear(Quat.Rotator(), Case.Recovered));
+		EXPECT_TRUE(RotatorsNear(FRotator(Quat), Case.Recovered));
+		// The negated quaternion is the same rotation, so its sign must not reach the angles.
+		EXPECT_TRUE(RotatorsNear((Quat * -1.0f).Rotator(), Case.Recovered));
+	}
 }
 
 TEST(RotatorTest, EulerAndTextRoundTrip)
